Setting up a button in the import dialogs' footer is spread over three stages: the button is created, later placed in the row, and later still connected to its action. A button missed in the second or third stage still compiles, but is misplaced or does nothing. Each footer button should be set up in one statement, with captions, object names, order and click behaviour unchanged.

addFooter works in three passes over the same five buttons. It creates btnload_, btnsave_, btnimport_, btncancel_ and btnhelp_ through the button helper, then places them with a loop over a braced list, then connects them one by one. To learn what a single button is and does, I have to match its name in three places. The helper covers only the first pass: it returns a captioned, named QPushButton that is in no layout and connected to nothing. If someone adds a sixth button and forgets the list, the button is still a child of the dialog but no layout positions it. If they forget the connect, it appears in the row and ignores clicks. The compiler catches neither mistake.

I want the helper to do the whole job, so I turn button into addbutton, which also takes the row and the function to call on a click. It creates the button, appends it to the row, connects it and returns it for the member. A table of captions, names and callbacks would be another way, but each result has to land in its own member, so the table would need pointers to members and would be harder to read than five calls. A lambda inside addFooter would also work, but the existing helper has no other job left once creation moves, so extending it keeps everything in one function.

The callback parameter is a const std::function<void()>&, the type that import already has in the signature of addFooter. The connection stores its own copy, so passing a reference is safe. Cancel is the one button whose connection changes form. Today it is connected to the member pointer &TextImportDialog::reject, while the new call passes a lambda that calls reject(). That is still a virtual call on the dialog, so it reaches the same override and still stops a running import instead of closing the dialog. The comment that says so stays beside the call. What no longer works is disconnecting Cancel by that member pointer. I doubt that any derived dialog does this, but it should be checked.

Order matters in two ways, and I keep both. The buttons are created in the sequence load, save, import, cancel, help, which is what the default tab order follows. The status label goes into the row first with stretch 1, so the buttons stay to its right. The footer is still added to into after it is filled, so at the time of each call it has no parent widget. That is why the helper takes the dialog explicitly as the button's parent, and it uses the same dialog as the context of the connection.

Take a dialog that passes "btncancel" as cancelName. Under both the present and the new lines, the fourth button has the translated caption "Cancel" and the object name "btncancel", and a click on it runs reject. Likewise, a click on "btnsave" calls save once in both. A useful test would build a small dialog on this frame, find each button by object name, click it and check that exactly its own callback runs. It should also check that the footer holds the label followed by the five buttons in order.

@@ -74,8 +74,14 @@
     return w;
 }
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-    return named(new QPushButton(translatetext(QLatin1String(caption)), parent), name);
+// Adds a push button at the end of row; a click calls a copy of onClick. The dialog is passed as
+// the parent because a row not yet placed in a widget's layout has none to give.
+QPushButton* addbutton(QBoxLayout* row, const char* caption, const char* name, QDialog* dialog,
+                       const std::function<void()>& onClick) {
+    auto* b = named(new QPushButton(translatetext(QLatin1String(caption)), dialog), name);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
 }
 
 } // namespace
@@ -177,22 +183,15 @@
                                          const std::function<void()>& import) {
     auto* footer = new QHBoxLayout;
     labstatus_ = named(new QLabel(this), "labstatus");
-    btnload_ = button("&Load Imp format", "btnload", this);
-    btnsave_ = button("&Save Imp format", "btnsave", this);
-    btnimport_ = button("&Import", "btnimport", this);
-    btncancel_ = button("Cancel", cancelName, this);
-    btnhelp_ = button("&Help", "btnhelp", this);
     footer->addWidget(labstatus_, 1);
-    for (QPushButton* b : {btnload_, btnsave_, btnimport_, btncancel_, btnhelp_})
-        footer->addWidget(b);
-    into->addLayout(footer);
-    connect(btnload_, &QPushButton::clicked, this, load);
-    connect(btnsave_, &QPushButton::clicked, this, save);
-    connect(btnimport_, &QPushButton::clicked, this, import);
+    btnload_ = addbutton(footer, "&Load Imp format", "btnload", this, load);
+    btnsave_ = addbutton(footer, "&Save Imp format", "btnsave", this, save);
+    btnimport_ = addbutton(footer, "&Import", "btnimport", this, import);
     // reject is virtual, so this reaches the override above and stops a running import instead of
     // closing.
-    connect(btncancel_, &QPushButton::clicked, this, &TextImportDialog::reject);
-    connect(btnhelp_, &QPushButton::clicked, this, [helpCode] { showhelp(helpCode); });
+    btncancel_ = addbutton(footer, "Cancel", cancelName, this, [this] { reject(); });
+    btnhelp_ = addbutton(footer, "&Help", "btnhelp", this, [helpCode] { showhelp(helpCode); });
+    into->addLayout(footer);
     return footer;
 }
 
